The native splash tests only run the launcher with "Preffer Native Splash Screen" set to yes. A launcher that ignored the setting and always used the runtime's splash library would pass them. We need a case where the bundled runtime has a fully working splash library but the setting is no. The launcher must then show its own splash window, and the library must not be used to show one. The failed-launch case should also say that the launcher puts up no splash window of its own, since it does not look for one today.

NativeSplashApp writes the INI file for these tests, and the line for the native splash is fixed text: "Preffer Native Splash Screen=yes". The constructor lets a test choose the main class and the library file, but not the preference. No app built with this fixture can therefore turn the native splash down. If the launcher stopped reading the setting and used the library whenever it found one, these tests would not notice.

The closest existing case is the one that copies noinit\splashscreen.dll. There the launcher's own window appears because the library lacks SplashInit, not because the settings say so. That case covers a fallback after the native splash was asked for. The missing case is a different decision: the library is complete, and the user does not want it. Only an app with the normal library and the opposite setting tests that decision by itself.

I add a third constructor parameter, prefer, with the default L"yes". The default keeps the constructor calls that pass one or two arguments as they are, and the INI text they produce is the same as before. With L"no" the same place in the text becomes "Preffer Native Splash Screen=no", and everything else in the INI file stays equal. I prefer a string to a bool because the value goes into the INI file as it stands, so the test shows exactly what a user would write. A second fixture for the refused case would repeat the runtime and picture setup for a single changed word.

The new case also has to see the launcher's own splash window, and the code for that already exists twice in slightly different forms. The first test only compares className with kSplashClass. The test for the library without SplashInit does the same, but also holds main through JL_FAKEJVM_MAIN_HOLD and releases it when a window appears. A third copy would be awkward, so I move this into a Watch member of the fixture, which takes an optional Hold and stores the answer in ownWindow. All the tests then use the same definition of the launcher's own splash.

The hold matters for the cases that expect a window. Without it, the Java main method could finish before the harness notices the splash, and the test would depend on timing. Watch releases the hold on the first window passed to onOtherWindow, whatever its class, exactly as the present lambda does. Where no hold is given, the environment variable is not set and nothing is released, which is what the first test needs. If no window ever appears, the hold is not released by the callback, so such a fault probably shows up as the harness timeout as well as a false ownWindow. The existing fallback test already has that property.

The failed launch of com.example.Missing currently calls Run without options, so it never looks at other windows. Its check on the message texts covers the dialog, but a launcher that also put up its own splash beside the runtime's would go unnoticed. Calling Watch without a hold and expecting ownWindow to be false closes that gap. This is consistent with the first test, where the same default library and setting already rule out such a window.

For the new case, exit code 0, a seen splash window and a main record in the log show that the application ran normally with the launcher's picture window up. The remaining question is how strict to be about the library. In the case without SplashInit, the log still ends with SplashClose, so a close call can occur even when the library showed nothing. Whether the launcher makes that call when the setting is no is not something I want to fix by guesswork, so the test allows it and does not require it.

In practice, the test goes through the splash records of the log and expects the name in field 1 to be SplashClose. A log with no splash records passes, and so does one with a single SplashClose. A log that contains SplashInit or SplashLoadFile fails at that record, which is what a launcher that ignores the setting would produce. Today that launcher would satisfy the tests here, because none of them ever writes no.

The expectation rests on the plain meaning of the setting. The launcher probably treats no as the opposite of yes, and that is the one point still to be checked when the test first runs. The remaining checks in the touched tests keep their expected values: the first test still rejects an own window, the case without SplashInit still requires one, and its full event list is still compared.

@@ -6,15 +6,35 @@
 
 const TestPicture kPicture{40, 30};
 
-// An app whose bundled runtime has a splash library and whose settings ask for it.
+// An app whose bundled runtime has a splash library and whose settings ask for it,
+// or turn it down when prefer is L"no".
 struct NativeSplashApp : JvmApp {
-    NativeSplashApp(const std::wstring& mainClass, const std::wstring& library = L"splashscreen.dll")
+    bool ownWindow = false;  // whether Watch() saw a splash window of the launcher's own
+
+    NativeSplashApp(const std::wstring& mainClass, const std::wstring& library = L"splashscreen.dll",
+                    const std::wstring& prefer = L"yes")
         : JvmApp(L"[Java Runtime Environment]\nMain Class=" + mainClass +
                  L"\n[Class Path]\nClass Path=C:\\app.jar\n[Display]\nSplash Screen=splash.png\n"
-                 L"Preffer Native Splash Screen=yes\n")
+                 L"Preffer Native Splash Screen=" + prefer + L"\n")
     {
         folder.CopyFile(BuildDir() + L"\\fakejvm\\" + library, L"jre\\bin\\splashscreen.dll");
         folder.WriteFile(L"splash.png", kPicture.Png());
+    }
+
+    // Runs the launcher and looks for its own splash window. With a hold, main
+    // waits until the first window that is no dialog has appeared.
+    LaunchResult Watch(Hold* mainHold = nullptr)
+    {
+        ownWindow = false;
+        LaunchOptions options;
+        if (mainHold)
+            options.env[L"JL_FAKEJVM_MAIN_HOLD"] = mainHold->Name();
+        options.onOtherWindow = [&](const SeenWindow& window) {
+            ownWindow = ownWindow || window.className == kSplashClass;
+            if (mainHold)
+                mainHold->Release();
+        };
+        return Run(options);
     }
 };
 
@@ -37,12 +57,9 @@
 TEST(NativeSplashE2e, TheRuntimesLibraryShowsTheSplash)
 {
     NativeSplashApp app(L"test.RecordArgs");
-    bool ownWindow = false;
-    LaunchOptions options;
-    options.onOtherWindow = [&](const SeenWindow& window) { ownWindow = ownWindow || window.className == kSplashClass; };
-    LaunchResult result = app.Run(options);
+    LaunchResult result = app.Watch();
     EXPECT_EQ(0u, result.exitCode);
-    EXPECT_FALSE(ownWindow);
+    EXPECT_FALSE(app.ownWindow);
     FakeJvmLog log = app.Log();
     // Before the VM, in this order; closed once the application has ended.
     EXPECT_EQ((std::vector<std::wstring>{L"SplashInit", L"SplashLoadFile", L"SplashSetFileJarName", L"create", L"main",
@@ -59,8 +76,9 @@
 TEST(NativeSplashE2e, AFailedLaunchClosesTheRuntimesSplashOnce)
 {
     NativeSplashApp app(L"com.example.Missing");
-    LaunchResult result = app.Run();
+    LaunchResult result = app.Watch();
     EXPECT_EQ(kLaunchFailed, result.exitCode);
+    EXPECT_FALSE(app.ownWindow);
     EXPECT_EQ(1u, result.MessageTexts().size()) << Show(result.MessageTexts());
     // Closed as the launch gives up, before the VM is destroyed, and only once.
     EXPECT_EQ((std::vector<std::wstring>{L"SplashInit", L"SplashLoadFile", L"SplashSetFileJarName", L"create",
@@ -72,16 +90,24 @@
 {
     NativeSplashApp app(L"test.Hold", L"noinit\\splashscreen.dll");
     Hold mainHold;
-    bool ownWindow = false;
-    LaunchOptions options;
-    options.env[L"JL_FAKEJVM_MAIN_HOLD"] = mainHold.Name();
-    options.onOtherWindow = [&](const SeenWindow& window) {
-        ownWindow = ownWindow || window.className == kSplashClass;
-        mainHold.Release();
-    };
-    LaunchResult result = app.Run(options);
+    LaunchResult result = app.Watch(&mainHold);
     EXPECT_EQ(0u, result.exitCode);
-    EXPECT_TRUE(ownWindow);
+    EXPECT_TRUE(app.ownWindow);
     // Nothing was shown through the library, but its close function still runs at the end.
     EXPECT_EQ((std::vector<std::wstring>{L"create", L"main", L"destroy", L"SplashClose"}), Events(app.Log()));
 }
+
+TEST(NativeSplashE2e, ASettingOfNoLeavesTheSplashToTheLauncher)
+{
+    // The library could show the splash; the settings do not want it to.
+    NativeSplashApp app(L"test.Hold", L"splashscreen.dll", L"no");
+    Hold mainHold;
+    LaunchResult result = app.Watch(&mainHold);
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(app.ownWindow);
+    FakeJvmLog log = app.Log();
+    EXPECT_TRUE(log.Has(L"main"));
+    // Closing is the one call the library may get.
+    for (const auto& call : log.All(L"splash"))
+        EXPECT_EQ(L"SplashClose", call[1]);
+}
